Holding a key through the X11 window driver leaves traces behind. The X server keeps the fast repeat that the hold asked for, and repeat stays on even if it was off before. If a wait ends with an exception, the key also stays down on the server, and a timer stays pending that refers to a wait which is already over. Later tests on the same server then start from a state they did not set. The key should be let go, the server's repeat mode and rate put back, and the timer stopped, however the hold or wait ends.

HoldKey has to change settings that belong to the X server, because auto-repeat for a real held key happens there. It opens a second connection, calls XAutoRepeatOn and XkbSetAutoRepeatRate with 100 ms and 20 ms, and closes that connection. It never reads what was set before, so it has nothing to go back to, and closing a connection does not undo either setting. The server therefore keeps the driver's rate after HoldKey returns, even when everything goes well.

The second weakness only shows when something throws. HoldKey sends the press with XTestFakeKeyEvent, calls Wait, and sends the release after it. Wait runs the backend's loop, and the observed backend the tests run on calls a test-supplied onWait function before each wait. An exception from there, or from a handler that the loop calls, leaves HoldKey between the press and the release. The server then holds the key down and goes on repeating it into whichever window has the focus.

Wait has the same flaw with its timer. It starts a one-shot timer whose callback captures the local variable over by reference, and it calls StopTimer only after the loop ends normally. If WaitForEvents throws, the timer stays queued while the variable's stack frame is gone. When a later wait lets that timer run, the callback writes true into memory that now belongs to something else. This is worse than a stale setting, because the damage appears in an unrelated test.

All three cases have one cause: something is taken at one line and given back at a later line, or not at all. I want each one tied to a scope, so that normal return and stack unwinding take the same path. The file already uses a unique_ptr with a custom deleter for the second display, so small classes that clean up in their destructors suit it. A try block around the wait would need the same cleanup written twice, once in the handler and once after it.

I need three such classes in the anonymous namespace. WaitTimer starts the timer and stops it in its destructor, HeldKey presses and releases a key through XTest, and FastRepeat reads, sets and restores the server's repeat. Nothing outside the file has to know about them, and the signatures of Wait and HoldKey stay as they are.

For WaitTimer, the flag moves from the function's stack into the object, and the callback captures this. The object must not be copied, since a copy would stop the same timer twice and the callback would still point at the first one, so I delete the copy operations. It must not be declared const in Wait either, because the callback modifies the flag after construction. The flag is declared before the timer id, so it is initialised before StartTimer runs. On a normal wait the destructor stops a timer that has already run, which the backend's interface defines as doing nothing, just as the present code relies on.

FastRepeat has to save two things. The global repeat mode comes from XGetKeyboardControl, whose global_auto_repeat field says whether repeat is off. The delay and interval come from XkbGetAutoRepeatRate, the counterpart of the setter already in use. Both reads must happen before XAutoRepeatOn and XkbSetAutoRepeatRate, otherwise the driver would save its own values.

The XKB calls need the second connection, because the program's own connection leaves Xlib's XKB out. I keep that connection open for the life of FastRepeat instead of closing it before the hold. Opening a third one for the restore would add a step that can fail inside a destructor, where there is no good way to report it. The connection that set the rate is already known to work, and keeping it open for the length of a hold costs nothing that matters. XkbIgnoreExtension is still switched off only around the opening.

Some servers may refuse to report a rate. In that case the getter returns False and there is nothing valid to write back, so the destructor skips the rate and does not send two zeros. The setter depends on the same extension, so it has most likely changed nothing either. The mode is switched off again only if it was off, since the hold itself turns it on.

Order matters at the end. HeldKey lives in an inner block around Wait, so the release goes out and is synchronised with XSync before Flush handles what the server sent, as it does today. FastRepeat lives in the whole of HoldKey and is destroyed last, after the key is up. During unwinding the order is the same, so the rate is never changed back while the key is still down. The final XSync on the settings connection makes the server process the restore before HoldKey returns.

Take a server with repeat on, a delay of 500 ms and an interval of 33 ms, and a hold of 500 ms. Under the present lines the hold runs at 100 ms and 20 ms, so it sees the first press and roughly twenty repeats, and the server still has 100 and 20 afterwards. Under the new lines the hold runs at the same 100 ms and 20 ms, so the returned count is of the same size, and afterwards the server has 500 and 33 again. If repeat was off before, it is left on today and will be off again.

Take the same hold with an onWait that throws on its first call. Today the press has been flushed, the release is never sent, and the 500 ms timer stays queued with its dangling reference. With the new lines the unwinding stops the timer, sends the release and restores the rate, and the exception still reaches the test unchanged. The queued key events are not handled at that point, because Flush is skipped; the next run of the loop handles them, and that sequence ends with the key up.

I deliberately leave the keyboard focus where it is. HoldKey gives the form's window the focus with XSetInputFocus, and taking it away afterwards would send the form a focus change that a test could notice right after the hold, for instance when it checks which control is focused. The focus on the form under test is an ordinary result of typing into it, whereas a changed repeat rate is not. The comment at the top of the file therefore mentions only the key and the repeat.

A test for this should read the mode and rate over its own XKB connection, call HoldKey, and read them again, expecting equal values while the returned count is still above one. A second one should let onWait throw, expect the exception from HoldKey, and then check with XQueryKeymap that the key is up. The timer is harder to observe directly, but a Wait longer than the abandoned one, run under an address checker, would cover it. The existing callers need no change, since they get the same presses and the same kind of count.

@@ -1,5 +1,6 @@
 // The Linux window driver's X11 part (WindowDriverParts.h): keys handed to the backend as the
 // server would deliver them, the mouse and a held key through XTest, the pixels through XGetImage.
+// However a hold ends, its key is let go and the server's key repeat is put back as it was.
 #include "WindowDriverParts.h"
 
 #include <X11/XKBlib.h>
@@ -7,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
 
 namespace fwtest::x11 {
 namespace {
+
+// A one-shot timer on the backend's loop, stopped with its scope: a wait that an exception ends
+// leaves no callback behind.
+class WaitTimer {
+ public:
+  WaitTimer(vcl::backend::Backend& Backend, std::chrono::milliseconds Time)
+      : backend_(Backend), id_(backend_.StartTimer(Time, [this] { over_ = true; })) {}
+  ~WaitTimer() { backend_.StopTimer(id_); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool Over() const { return over_; }
+
+ private:
+  vcl::backend::Backend& backend_;
+  bool over_ = false;  // before the timer that sets it
+  vcl::backend::Backend::TimerId id_;
+};
 
 KeySym SymOf(vcl::TKey Key) {
   switch (Key) {
@@ -62,6 +82,69 @@
   X11Backend().Display().Handle(event);
 }
 
+// A key held down on the server's keyboard, let go with its scope.
+class HeldKey {
+ public:
+  HeldKey(::Display* Server, KeyCode Key) : server_(Server), key_(Key) {
+    XTestFakeKeyEvent(server_, key_, True, CurrentTime);
+    XFlush(server_);
+  }
+  ~HeldKey() {
+    XTestFakeKeyEvent(server_, key_, False, CurrentTime);
+    XSync(server_, False);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  ::Display* server_;
+  KeyCode key_;
+};
+
+// The server's key repeat, on and fast while this lives, then as it was before. The rate is the
+// server's; the program's connection leaves Xlib's XKB out, so another connection, with it,
+// reads and sets it.
+class FastRepeat {
+ public:
+  explicit FastRepeat(::Display* Program) {
+    XkbIgnoreExtension(False);
+    settings_.reset(XOpenDisplay(DisplayString(Program)));
+    XkbIgnoreExtension(True);
+    if (settings_ == nullptr) throw std::runtime_error("cannot open the display again");
+    ::Display* d = settings_.get();
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(d, &keyboard);
+    wasOff_ = keyboard.global_auto_repeat == AutoRepeatModeOff;
+    rateKnown_ = XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &oldDelayMs_, &oldIntervalMs_) != False;
+    XAutoRepeatOn(d);
+    XkbSetAutoRepeatRate(d, XkbUseCoreKbd, DelayMs, IntervalMs);
+    XSync(d, False);
+  }
+  ~FastRepeat() {
+    ::Display* d = settings_.get();
+    if (rateKnown_) XkbSetAutoRepeatRate(d, XkbUseCoreKbd, oldDelayMs_, oldIntervalMs_);
+    if (wasOff_) XAutoRepeatOff(d);
+    XSync(d, False);
+  }
+  FastRepeat(const FastRepeat&) = delete;
+  FastRepeat& operator=(const FastRepeat&) = delete;
+
+ private:
+  // A short delay and a fast rate, so that the hold spans many repeats.
+  static constexpr unsigned DelayMs = 100;
+  static constexpr unsigned IntervalMs = 20;
+
+  struct Closer {
+    void operator()(::Display* D) const { XCloseDisplay(D); }
+  };
+
+  std::unique_ptr<::Display, Closer> settings_;
+  bool wasOff_ = false;
+  bool rateKnown_ = false;
+  unsigned oldDelayMs_ = 0;
+  unsigned oldIntervalMs_ = 0;
+};
+
 // The pointer moved to client coordinates of Form's window, on the real screen.
 void PointerTo(const vcl::TForm& Form, int X, int Y) {
   ::Display* d = XDisplay();
@@ -86,11 +169,9 @@
 }
 
 void Wait(const vcl::TForm&, std::chrono::milliseconds Time) {
-  bool over = false;
   vcl::backend::Backend& backend = vcl::backend::Current();
-  const auto timer = backend.StartTimer(Time, [&over] { over = true; });
-  while (!over) backend.WaitForEvents();
-  backend.StopTimer(timer);
+  WaitTimer timer(backend, Time);
+  while (!timer.Over()) backend.WaitForEvents();
 }
 
 void SendKey(const vcl::TForm& Form, vcl::TKey Key, vcl::TShiftState Shift) {
@@ -124,36 +205,19 @@
 }
 
 int HoldKey(const vcl::TForm& Form, vcl::TKey Key, std::chrono::milliseconds Time) {
-  // A short delay and a fast rate, so that the hold spans many repeats.
-  constexpr unsigned RepeatDelayMs = 100;
-  constexpr unsigned RepeatIntervalMs = 20;
   ::Display* d = XDisplay();
   const vcl::backend::SurfaceWindow& surface =
       dynamic_cast<const vcl::drawn::FormView&>(Form.FormView()).Surface();
   const ObservedSurface* observed = ObservedBackend::Of(surface);
   if (observed == nullptr) throw std::logic_error("HoldKey counts presses on an observed backend");
   const KeyCode key = XKeysymToKeycode(d, SymOf(Key));
-  {
-    // The rate is the server's; the program's connection leaves Xlib's XKB out, so another
-    // connection, with it, sets it.
-    struct Closer {
-      void operator()(::Display* D) const { XCloseDisplay(D); }
-    };
-    XkbIgnoreExtension(False);
-    const std::unique_ptr<::Display, Closer> settings(XOpenDisplay(DisplayString(d)));
-    XkbIgnoreExtension(True);
-    if (settings == nullptr) throw std::runtime_error("cannot open the display again");
-    XAutoRepeatOn(settings.get());
-    XkbSetAutoRepeatRate(settings.get(), XkbUseCoreKbd, RepeatDelayMs, RepeatIntervalMs);
-    XSync(settings.get(), False);
-  }
+  const FastRepeat repeat(d);  // outlives the held key below
   XSetInputFocus(d, XWindowOf(Form).Xid(), RevertToParent, CurrentTime);
   const int before = observed->KeyDowns();
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XFlush(d);
-  Wait(Form, Time);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
-  XSync(d, False);
+  {
+    const HeldKey held(d, key);
+    Wait(Form, Time);
+  }
   Flush(Form);
   return observed->KeyDowns() - before;
 }
